The poll and receive tests for port B check which bytes go out and what becomes of each reply, but they do not look at what the controller reports through `Health()`. A wrong count of polls, replies or timeouts, or a machine wrongly reported as lost, would pass unnoticed, although the window shows these figures to the user. The tests should pin the link's figures for an answering machine, a silent one, one that answers again, a port that closes and reopens, split, buffered and discarded input, and replies with a bad checksum.

The tests here run the controller through the situations that decide how healthy port B's link looks: a machine that answers each poll, one that stays silent, a reply in two halves, an oversized burst and a bad checksum. In each of them they check written bytes, the `RxOutcome`, ring positions or panel text. `MachineController` also offers `Health()`, which returns a `LinkHealth` with requests, replies, timeouts, checksum errors, the row of unanswered polls and the time of the last reply. None of these checks reads it.

That gap matters because the figures are shown to the user, and because `Lost()` turns the row of unanswered polls into a verdict at `kLostAfter`, which is 3. The pacing and the counting are probably separate steps inside `FrameTick`, so the pacing can stay right while the counting drifts. A test that only compares written messages cannot notice that.

The silent machine is the clearest example. Sixteen ticks without a reply write at ticks 0, 5, 10 and 15, and the present checks compare those ticks and the four requests. If timeouts stopped being counted, both comparisons would still hold. With the new check the link must read "4 sent, 0 answered, 3 timed out", so a missing count shows up as "4 sent, 0 answered, 0 timed out" against that text.

The figure is three and not four because the poll sent at tick 15 is still in flight when the loop ends. The polls of ticks 0, 5 and 10 have each used up their five ticks. That is also exactly the number at which the machine counts as lost, so the same test can require `Lost()` to be true and `lastReply` to be empty.

A threshold should be checked from both sides, so I want a separate case that stops one tick earlier. Ticks 0 to 14 send three polls, of which two have run out, and the machine must not be lost yet. The next tick writes the edit preset request and ends the third wait, and from there on `Lost()` must be true. This catches an early or a late verdict, which the sixteen-tick loop alone would not separate.

The same case then delivers one good reply. `LinkHealth` describes `unanswered` as polls in a row, so the reply must bring it back to 0 and end the lost state. The timeout total is a history and must remain 3, which gives "4 sent, 1 answered, 3 timed out". I check both, because resetting the wrong one of the two would be an easy mistake.

Closing the port needs its own case. `LinkHealth::PortClosed` forgets the row of unanswered polls, and the sequencer's `PortClosed` drops the wait for an answer. I start from the lost state, run one closed tick, and expect the machine to be no longer lost while the totals stay at four sent and three timed out. I infer from these two functions that `FrameTick(false)` calls both, since the controller has no other entry point that learns of a closed port.

Reopening shows whether the wait was really dropped. The countdown stands at 5 and resumes, so five open ticks produce one write, the fifth poll. The poll that was in flight at closing must not be counted as timed out at that moment, so the line reads "5 sent, 0 answered, 3 timed out". Five more silent ticks let the fifth poll run out in the ordinary way, which gives six sent and four timed out. That last step proves that counting resumes after a closure.

On the receive side, a reply should count when it is taken, not when its bytes arrive. In the split case I give the head the time 1000 microseconds and the tail 3000. After the head there must be no last reply, and after the tail `lastReply` must be 3000. Today both halves are passed without a time, so the default of 0 applies and nothing could tell the two moments apart.

The oversized burst in the same test is refused unread, so it must change neither the reply count nor the time of the last reply. The burst is still passed without a time, which means a mistaken update would set `lastReply` to 0 and fail against 3000. I also send one poll at the start of that test. The reply then answers something, and the expected line is "1 sent, 1 answered, 0 timed out" both before and after the burst.

Two replies in one event are the other side of that rule. The header says that at most one is taken per event and that the rest wait in the ring. I put a poll before each of the two events, so the first must give one answered and the second, which brings no bytes at all, must give two. The second event's own time should become the time of the last reply.

A bad checksum is not an answer. The bytes 10 01 12 already yield `NoMessage` and one error in `csumb`, and I add that `Health()` reports the same 1 and keeps it once the panel has shown it. A further case sends those bytes while a poll is in flight. The countdown must stay at 5, four ticks must pass without a write, and the fifth must send the status request, with the first poll counted as timed out and no reply recorded.

For the checks themselves I prefer one short text of the three totals over three comparisons in a shared checking function. A failure then points to the line in the test that made the claim and prints all totals together. Comparing whole `LinkHealth` values would work too, since it has `operator==`, but googletest would probably print such a struct as raw bytes. A small helper that runs silent ticks and returns the number of writes keeps the longer cases readable.

I leave two questions out on purpose. Whether a queued user command counts as a request, and whether a reply dropped after a track key counts as a reply, is not settled by the header comments, so a test would be fixing my guess. The existing checks stay as strict as they are. The only calls that change are the head and tail events, which gain an arrival time, and the outcomes expected from them are the same.

@@ -1,7 +1,10 @@
-// Pacing of the poll sequencer and the receive side of port B.
+// Pacing of the poll sequencer, the receive side of port B and the link counts both lead to.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ControllerTestBytes.h"
+#include "LinkHealth.h"
 #include "MachineController.h"
 
 namespace {
@@ -18,6 +21,22 @@
 }
 
 const Bytes kTime = Framed({0x74, 0x04, 0x01, 0x02, 0x03, 0x04});
+
+// The totals of port B's link in one line, so that a failed check shows them together.
+std::string LinkCounts(const MachineController& controller) {
+  const LinkHealth health = controller.Health();
+  return std::to_string(health.requests) + " sent, " + std::to_string(health.replies) +
+         " answered, " + std::to_string(health.timeouts) + " timed out";
+}
+
+// Runs ticks with the port open and no reply in between; returns how many of them wrote.
+int SilentTicks(MachineController& controller, int ticks) {
+  int writes = 0;
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (!TickWrite(controller).empty()) ++writes;
+  }
+  return writes;
+}
 
 TEST(PollPacing, AnsweringMachineIsPolledEveryTick) {
   MachineController controller;
@@ -31,6 +50,8 @@
     // Each reply releases the countdown, so an answering machine is polled on every tick.
     EXPECT_EQ(controller.SerialBTriggerAvail(kTime), RxOutcome::Handled);
   }
+  EXPECT_EQ(LinkCounts(controller), "9 sent, 9 answered, 0 timed out");
+  EXPECT_FALSE(controller.Health().Lost());
 }
 
 TEST(PollPacing, SilentMachineIsPolledEveryFifthTickInStepOrder) {
@@ -48,6 +69,10 @@
   // time, preset shows.
   EXPECT_EQ(sentAt, (std::vector<int>{0, 5, 10, 15}));
   EXPECT_EQ(sent, (std::vector<Bytes>{kTimeSense, kStatusSense, kTimeSense, kPresetSense}));
+  // The poll of tick 15 is still in flight; the three before it ran out.
+  EXPECT_EQ(LinkCounts(controller), "4 sent, 0 answered, 3 timed out");
+  EXPECT_TRUE(controller.Health().Lost());
+  EXPECT_FALSE(controller.Health().lastReply.has_value());
 }
 
 TEST(PollPacing, ClosedPortSendsNothingAndKeepsItsPlace) {
@@ -103,15 +128,22 @@
   MachineController controller;
   const Bytes head(kTime.begin(), kTime.begin() + 3);
   const Bytes tail(kTime.begin() + 3, kTime.end());
-  // Half a reply is kept until the tail completes it.
-  EXPECT_EQ(controller.SerialBTriggerAvail(head), RxOutcome::NoMessage);
-  EXPECT_EQ(controller.SerialBTriggerAvail(tail), RxOutcome::Handled);
+  EXPECT_EQ(TickWrite(controller), kTimeSense);
+  // Half a reply is kept until the tail completes it, and counts only then.
+  EXPECT_EQ(controller.SerialBTriggerAvail(head, Micros{1000}), RxOutcome::NoMessage);
+  EXPECT_FALSE(controller.Health().lastReply.has_value());
+  EXPECT_EQ(controller.SerialBTriggerAvail(tail, Micros{3000}), RxOutcome::Handled);
+  EXPECT_EQ(controller.Health().lastReply, Micros{3000});
+  EXPECT_EQ(LinkCounts(controller), "1 sent, 1 answered, 0 timed out");
 
   const Bytes burst(31, 0x74);
   // 31 bytes overflow the buffer, so all of them are discarded and the read and write positions
   // meet.
   EXPECT_EQ(controller.SerialBTriggerAvail(burst), RxOutcome::Discarded);
   EXPECT_EQ(controller.Port().RxRead, controller.Port().RxWrite);
+  // A refused burst is no reply.
+  EXPECT_EQ(controller.Health().lastReply, Micros{3000});
+  EXPECT_EQ(LinkCounts(controller), "1 sent, 1 answered, 0 timed out");
 }
 
 TEST(Receive, FiveRepliesAreSkippedAfterATrackKey) {
@@ -139,6 +171,63 @@
   EXPECT_TRUE(controller.ShowChecksumErrors());
   EXPECT_EQ(controller.Panel().csumb, "01");
   EXPECT_FALSE(controller.ShowChecksumErrors());
+  // Showing the count does not use it up.
+  EXPECT_EQ(controller.Health().checksumErrors, 1);
+}
+
+TEST(PortBLink, IsLostAtTheThirdTimeoutAndFoundByOneReply) {
+  MachineController controller;
+  // Ticks 0 to 14 send three polls, and two of them have run out by then.
+  EXPECT_EQ(SilentTicks(controller, 15), 3);
+  EXPECT_EQ(LinkCounts(controller), "3 sent, 0 answered, 2 timed out");
+  EXPECT_FALSE(controller.Health().Lost());
+  // The next tick ends the third wait.
+  EXPECT_EQ(TickWrite(controller), kPresetSense);
+  EXPECT_TRUE(controller.Health().Lost());
+  // One reply ends the row of unanswered polls; the total of timeouts stays.
+  EXPECT_EQ(controller.SerialBTriggerAvail(kTime), RxOutcome::Handled);
+  EXPECT_FALSE(controller.Health().Lost());
+  EXPECT_EQ(controller.Health().unanswered, 0);
+  EXPECT_EQ(LinkCounts(controller), "4 sent, 1 answered, 3 timed out");
+}
+
+TEST(PortBLink, ClosedPortForgetsThePollInFlight) {
+  MachineController controller;
+  EXPECT_EQ(SilentTicks(controller, 16), 4);
+  EXPECT_TRUE(controller.Health().Lost());
+  EXPECT_TRUE(controller.FrameTick(false).empty());
+  EXPECT_FALSE(controller.Health().Lost());
+  EXPECT_EQ(LinkCounts(controller), "4 sent, 0 answered, 3 timed out");
+  // After reopening, the rest of the countdown passes without a timeout for the forgotten poll.
+  EXPECT_EQ(SilentTicks(controller, 5), 1);
+  EXPECT_EQ(LinkCounts(controller), "5 sent, 0 answered, 3 timed out");
+  // The poll sent since then runs out as usual.
+  EXPECT_EQ(SilentTicks(controller, 5), 1);
+  EXPECT_EQ(LinkCounts(controller), "6 sent, 0 answered, 4 timed out");
+}
+
+TEST(PortBLink, BufferedReplyCountsWhenItIsTaken) {
+  MachineController controller;
+  const Bytes both = Concat({kTime, Framed({0x12, 0x11, 0x21, 0x25})});
+  EXPECT_EQ(TickWrite(controller), kTimeSense);
+  EXPECT_EQ(controller.SerialBTriggerAvail(both, Micros{1000}), RxOutcome::Handled);
+  EXPECT_EQ(LinkCounts(controller), "1 sent, 1 answered, 0 timed out");
+  EXPECT_EQ(TickWrite(controller), kStatusSense);
+  EXPECT_EQ(controller.SerialBTriggerAvail({}, Micros{2000}), RxOutcome::Handled);
+  EXPECT_EQ(LinkCounts(controller), "2 sent, 2 answered, 0 timed out");
+  EXPECT_EQ(controller.Health().lastReply, Micros{2000});
+}
+
+TEST(PortBLink, ReplyWithABadChecksumIsNoAnswer) {
+  MachineController controller;
+  EXPECT_EQ(TickWrite(controller), kTimeSense);
+  EXPECT_EQ(controller.SerialBTriggerAvail(Bytes{0x10, 0x01, 0x12}), RxOutcome::NoMessage);
+  // The countdown is not released, so the poll runs out like an unanswered one.
+  EXPECT_EQ(controller.PollCountdown(), 5);
+  EXPECT_EQ(SilentTicks(controller, 4), 0);
+  EXPECT_EQ(TickWrite(controller), kStatusSense);
+  EXPECT_EQ(LinkCounts(controller), "2 sent, 0 answered, 1 timed out");
+  EXPECT_EQ(controller.Health().checksumErrors, 1);
 }
 
 }  // namespace
